The archive file tests store records in the operative area only, so a wrong slot length or kind tag in the interventions, service or alarm area would go unnoticed when a record is stored. The check for a record number beyond the operative area looks at the file size alone, which also stays the same when the next area is overwritten. Please cover storing in each of the four areas, storing over an earlier record with another time stamp after the file is reopened, and storing a record that is read from the controller. These records are the user's archive, so damage to neighbouring slots must be caught.

The tests store records through `StoreArcSlot` and then look either at the bytes on disk or at the grid after a load. The store calls in `OnlyReadSlotsAreLoaded` both pass kind 0, and the helper that builds a record, `Operative`, makes only operative records. The other three areas get their heads checked in a new file and their positions checked in `SlotPositions`, but storing into them has a different payload length and kind tag, and that deserves its own check.

The clearest weakness is the call that stores record 16384, which its comment marks as beyond the area and not stored. The only check right after it is that the file still has `kXmcArcFileSize` bytes. Slots of kind 0 are 96 bytes apart, so slot 16384 would start at 16384 * 96 = 1572864, which is exactly where the interventions area begins. A store that ignored the bound would overwrite 96 bytes in the middle of the file, and the size would stay 1794880.

With the present lines that faulty store passes the size check. If I also compare the first slot of kind 1, the same fault gives a head starting with "yeI/Cu/16384" where "nRd/Ch/00000/004711/01.03.2024  " and 32 zero bytes are expected, so the test fails. For a correct store both checks hold. I keep the size check, because it still catches a file that grows.

For the four areas I want one test that stores into the last slot of each. The last slot is the most useful one, since it borders on the next area or, for kind 3, on the trailer. The payload lengths are 64, 32, 32 and 528 bytes, and together with the 32-byte head they give the slot sizes 96, 64, 64 and 560. I assert `XmcArcPayload` against these numbers first, so that a wrong length is reported as such.

Comparing only the slot that was written would miss damage next to it. I therefore take the contents of the new file, replace the one slot in that copy with the expected head and payload, and compare the whole file with it after each store. The file has about 1.8 million bytes, so I compare with `==` inside `EXPECT_TRUE` and print the kind. `EXPECT_EQ` would dump both byte arrays on a mismatch.

The payload in that test is plain filler, with a different letter for each kind. `StoreArcSlot` is documented to refuse a record outside its area, and nothing in its description makes it judge the contents, so a sound CRC is not needed there. I also leave out any expectation about how interventions or alarm pages look in their grids. Their column layout is a matter for the decoders, and guessing it here would make the test fragile.

The second gap is replacing a record. A slot has to take a newer record with the same number, but `Operative` fixes the time stamp at 762603330, so two records with the same number are identical and a replacement cannot be seen. An optional stamp argument with that value as its default solves this, and calls that pass only a number keep building the same bytes. A second helper for later records would only repeat the layout.

The stamp counts seconds, so 762603330 + 86400 is the same time one day later. Record 3 is first stored with the default stamp, which the grid shows as "01.03.2024 10:15". After the file is closed and reopened I store record 3 with the later stamp, and the load must show "02.03.2024 10:15" in row 4. Record 4 is stored once before the close, and its row 5 must still show "01.03.2024 10:15".

The reopening is worth a check of its own in the same test. `OpenOrCreateArcFileXMC` creates the file only when it is missing, and making it anew on an existing path would silently erase the archive. I compare the bytes on disk from after the close with those after the second open, and they must be equal. The later load of record 4 confirms the same from the side of the grid.

The third gap is the way records arrive in practice. The test for a file that cannot be made shows that a record from the controller is displayed without being stored. I add the case with the file open: the simulated controller holds record 2, the read ends with `kXmcOk`, and slot 2 must hold a "yeI" head and the same 64 bytes that `Operative(2)` gives. `SetRecord` puts the inner CRC in front itself, so I pass the record without its first two bytes.

Before loading that file I empty the time cell of row 3. Otherwise the text left by the read from the controller would satisfy the check even if the load did nothing. Record 2 also serves better than record 0, because a position that is wrongly left at zero would then be noticed.

To read a slot back I add a small fixture helper that cuts the head and payload out of the file on disk. It relies on `ArcFilePos`, so that function has to be checked against literal numbers. The position cases therefore gain the last slots of kinds 1 and 2, at 1638336 and 1703872, and number 1024 of both kinds, which must give -1. The test of a new file gains the heads at the same two positions, again by literal offset, so a shared mistake in the position function cannot hide there.

@@ -34,9 +34,13 @@
   bool FileOpen() { return ctx.Part<archives::PageFileState>().PageFileOpen == 1; }
   // Builds a record as its slot holds it: 2 bytes of number, 4 of time stamp, 56 of filler and a
   // CRC over these 62, so 64 bytes. With the 32-byte head this fills a 96-byte slot. The stamp
-  // 762603330 is shown in the grid as 01.03.2024 10:15.
-  static QByteArray Operative(int n) {
-    return devlink::InsCrc16(shell::WordToStr2(quint16(n)) + shell::DWordToStr4(762603330) + QByteArray(56, '\x01'));
+  // 762603330, taken when none is given, is shown in the grid as 01.03.2024 10:15.
+  static QByteArray Operative(int n, quint32 stamp = 762603330) {
+    return devlink::InsCrc16(shell::WordToStr2(quint16(n)) + shell::DWordToStr4(stamp) + QByteArray(56, '\x01'));
+  }
+  // A whole slot as it lies on the disk: the 32-byte head and the payload behind it.
+  QByteArray Slot(int kind, int n) {
+    return File().mid(devices::ArcFilePos(kind, n), devices::kXmcSlotHeader + devices::XmcArcPayload(kind));
   }
 };
 
@@ -56,7 +60,9 @@
   EXPECT_EQ(f.mid(32, 64), QByteArray(64, '\0'));
   EXPECT_EQ(f.mid(192, 32), QByteArray("nRd/Cu/00002/004711/01.03.2024  "));
   EXPECT_EQ(f.mid(1572864, 20), QByteArray("nRd/Ch/00000/004711/"));
+  EXPECT_EQ(f.mid(1638336, 20), QByteArray("nRd/Ch/01023/004711/"));
   EXPECT_EQ(f.mid(1638400, 20), QByteArray("nRd/Re/00000/004711/"));
+  EXPECT_EQ(f.mid(1703872, 20), QByteArray("nRd/Re/01023/004711/"));
   EXPECT_EQ(f.mid(1775056, 20), QByteArray("nRd/Al/00127/004711/"));
   EXPECT_EQ(f.mid(1775616, 64), QByteArray("$").leftJustified(64, '\0')) << "the first trailer slot";
   EXPECT_EQ(f.right(64), QByteArray("$").leftJustified(64, '\0')) << "the 301st";
@@ -70,7 +76,9 @@
     int kind, n;
     qint64 pos;
   } cases[] = {{0, 0, 0},          {0, 2, 192},        {0, 16383, 1572768}, {1, 0, 1572864}, {2, 0, 1638400},
-               {3, 0, 1703936},    {3, 127, 1775056},  {0, 16384, -1},      {3, 128, -1},    {4, 0, -1}};
+               {3, 0, 1703936},    {3, 127, 1775056},  {0, 16384, -1},      {3, 128, -1},    {4, 0, -1},
+               // Slots of kinds 1 and 2 are 64 bytes apart, 1024 to an area.
+               {1, 1023, 1638336}, {1, 1024, -1},      {2, 1023, 1703872},  {2, 1024, -1}};
   for (const auto& c : cases) EXPECT_EQ(devices::ArcFilePos(c.kind, c.n), c.pos) << c.kind << "/" << c.n;
   EXPECT_EQ(devices::XmcTrailerPos(1), 1775680);
 }
@@ -91,6 +99,9 @@
   devices::StoreArcSlot(ctx, 0, 3, Operative(3));
   devices::StoreArcSlot(ctx, 0, 16384, Operative(9)) ;  // beyond the area: not stored
   ASSERT_EQ(File().size(), devices::kXmcArcFileSize);
+  // Slot 16384 would start where the next area does, and a record written there would leave the
+  // size as it is.
+  EXPECT_EQ(Slot(1, 0), QByteArray("nRd/Ch/00000/004711/01.03.2024  ").leftJustified(64, '\0'));
   // The file is read while PageFile still has it open, so the slot must have reached the disk
   // without a close.
   EXPECT_TRUE(File().mid(devices::ArcFilePos(0, 3), 32).startsWith("yeI/Cu/00003/004711/")) << "flushed in place";
@@ -102,6 +113,43 @@
   for (int row : {1, 2, 3, 5}) EXPECT_EQ(rec().sgCurArc().Cell(1, row), "") << "nRd slot of row " << row;
   EXPECT_FALSE(engine().IsOpen());
   EXPECT_EQ(engine().Record().Text(devices::StepTavoMRecord::lBaner), "чтение файла архива");
+}
+
+TEST_F(XmcArcFile, AStoredRecordFillsItsOwnSlotInEachArea) {
+  ASSERT_TRUE(devices::CreateArcFileXMC(ctx, Path()));
+  // The last slot of an area borders on the next area or on the trailer, so a slot written too
+  // long spoils bytes of another kind.
+  const struct {
+    int kind, n, payload;
+    QByteArray head;
+  } cases[] = {{0, 16383, 64, QByteArray("yeI/Cu/16383/004711/01.03.2024  ")},
+               {1, 1023, 32, QByteArray("yeI/Ch/01023/004711/01.03.2024  ")},
+               {2, 1023, 32, QByteArray("yeI/Re/01023/004711/01.03.2024  ")},
+               {3, 127, 528, QByteArray("yeI/Al/00127/004711/01.03.2024  ")}};
+  QByteArray want = File();
+  for (const auto& c : cases) {
+    ASSERT_EQ(devices::XmcArcPayload(c.kind), c.payload) << "kind " << c.kind;
+    const QByteArray payload(c.payload, char('a' + c.kind));
+    devices::StoreArcSlot(ctx, c.kind, c.n, payload);
+    const QByteArray slot = c.head + payload;
+    want.replace(devices::ArcFilePos(c.kind, c.n), slot.size(), slot);
+    // Compared with == because EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(File() == want) << "the slot or bytes outside it, kind " << c.kind;
+  }
+}
+
+TEST_F(XmcArcFile, AReopenedFileKeepsItsRecordsAndTakesANewerOne) {
+  ASSERT_TRUE(devices::OpenOrCreateArcFileXMC(ctx, Path()));
+  for (int n : {3, 4}) devices::StoreArcSlot(ctx, 0, n, Operative(n));
+  devices::CloseArcFileXMC(ctx);
+  const QByteArray closed = File();
+  ASSERT_TRUE(devices::OpenOrCreateArcFileXMC(ctx, Path()));
+  EXPECT_TRUE(File() == closed) << "an existing file is not made anew";
+  // The same record number one day later.
+  devices::StoreArcSlot(ctx, 0, 3, Operative(3, 762603330 + 86400));
+  Run([&] { devices::StartFileLoad_XMC(ctx); });
+  EXPECT_EQ(rec().sgCurArc().Cell(1, 4), "02.03.2024 10:15");
+  EXPECT_EQ(rec().sgCurArc().Cell(1, 5), "01.03.2024 10:15") << "stored before the file was closed";
 }
 
 TEST_F(XmcArcFile, OnlyAStateTextThatStartsASlotMarksItRead) {
@@ -243,6 +291,20 @@
   }
 }
 
+TEST_F(XmcArcFile, ARecordReadFromTheControllerIsStoredInTheOpenFile) {
+  ASSERT_TRUE(devices::OpenOrCreateArcFileXMC(ctx, Path()));
+  // The simulator puts the inner CRC in front itself.
+  dev.SetRecord(0, 2, Operative(2).mid(2));
+  Run([&] { devices::StartArcRead_XMC(ctx, 0, 1, 2, 2); });
+  EXPECT_EQ(st().XmcStatus, devices::kXmcOk);
+  EXPECT_TRUE(Slot(0, 2).startsWith("yeI/Cu/00002/004711/"));
+  EXPECT_EQ(Slot(0, 2).mid(devices::kXmcSlotHeader), Operative(2));
+  // Emptied first, so that the text after the load comes from the file.
+  rec().sgCurArc().SetCell(1, 3, "");
+  Run([&] { devices::StartFileLoad_XMC(ctx); });
+  EXPECT_EQ(rec().sgCurArc().Cell(1, 3), "01.03.2024 10:15");
+}
+
 TEST_F(XmcArcFile, WhenTheFileCannotBeMadeRecordsAreShownNotStoredAndThePersonIsTold) {
   home.Write("XMC", "a file where the folder should be");
   EXPECT_FALSE(devices::OpenOrCreateArcFileXMC(ctx, Path()));
